The tests of the colour-key code stop at the shape of a window. The images whose key pixels let the background show through, with the key given or taken from the lower left corner, have no check here, and every band check uses green as the key.

Please cover those images by what is really seen once they are laid on a background: a given key, a key absent from the image, an image made only of the key, a corner key, and a null image. Also check the bands with a key other than green. The present checks must stay as they are.

The helper `Image` turns rows of signs into a `QImage`, and it knows three colours. '#' gives green, '+' gives green one unit off, and any other character gives the drawing colour `qRgb(200, 180, 120)`. In `BandesDesPixelsGardes`, `cle` is always `QColor(0, 255, 0)`. A `RectanglesImage` that ignored its key argument and compared against green would therefore pass all four band checks.

The larger gap concerns `ImageCleCouleur` and `ImageCleCoin`. The header for this code promises that pixels of the key let what is behind show through, that a null image gives a null pixmap, and that the second function takes its key from the lower left corner. Those are plain promises about pixels, and the small sign-based images suit them well. A regression there would put a coloured rectangle around a face or a board piece, which is easy to miss without a test.

First I need a second key colour. If I write 'o' in an image today, it falls through the conditional expression and becomes the drawing colour, so a red key would match no pixel at all. I move the choice of colour into a function `Couleur`, where 'o' is `qRgb(255, 0, 0)` and the default remains the drawing colour. '#', '+' and '.' keep their exact values, so images written with those three signs have the same pixels as before.

The reason for a separate function, rather than one more branch inside `Image`, is that I also need the reverse direction. To check a see-through image, I want to read the result back as the same signs. If both directions use `Couleur`, the colour values stand in one place and cannot drift apart. The space sign gets blue, `qRgb(0, 0, 255)`, and stands for the background.

How to observe transparency is the main choice. I could call `mask()` on the returned pixmap, or convert it and read the alpha channel. Both tie the test to the way the transparency is stored, although the promise is only about what can be seen. So the helper `Posee` fills an RGB32 image with the background colour, draws the pixmap on it with `QPainter`, and returns one string per row. A bitmap mask and an alpha channel both satisfy that check, and a failure prints readable rows.

`Posee` starts each pixel at '?' and replaces that sign only when the colour equals one of the known ones. A blended or altered colour then appears as '?' in the failure output, instead of being silently taken for the drawing. The exact comparison is right here because each pixmap is drawn unscaled at the origin, at its own size, so a pixel is either fully the image or fully the background.

Take the image with rows "#.o#" and ".##.". With the green key I expect " .o " and ".  .": the four green pixels show the background, while the red one stays. With the red key on the same image I expect "#. #" and ".##.", so only the third pixel of the first row opens. In the present helper that third pixel would be the drawing colour, and the second case could not even be expressed.

Two extremes deserve a check of their own. When the key is absent from the image, the whole image must remain. When every pixel is the key, the result must show only the background, yet still have the size of the image. A careless implementation could mix up these two cases, for example by treating an empty mask as no mask at all. Since `Posee` builds its rows from the size of the pixmap, the expected strings also pin down that size.

For `ImageCleCoin`, the position of the corner is what matters, so the other three corners must differ from it. In the image with rows "#o." and "oo#", the lower left pixel is red, the upper left and lower right pixels are green, and the upper right one is the drawing colour. The expected rows are "# ." and "  #". A key taken from any other corner would leave the red pixels in place and fail. A second image has a green lower left corner with red in the upper left and lower right, so the key must really follow the corner.

I add a third corner image where the corner holds the drawing colour itself. The rows "#.#" and "..#" must become "# #" and "  #", which shows that green has no special role in this function. The null image is checked for both functions, because the header describes the corner version as working in the same way as the one with a given key.

In the band test I use the rows ".#o." and "o##." with a red key and a tolerance of 0. The first row gives a band of two pixels at x 0 and a band of one pixel at x 3, and the second row gives a band of three pixels at x 1. This also pins down that adjacent kept pixels of different colours form a single band, because green and the drawing colour touch in both rows.

I deliberately leave '+' out of the see-through cases. `ImageCleCouleur` takes no tolerance, so an exact comparison is probably intended, but the header does not say so, and I prefer not to fix a behaviour that is only inferred. The existing checks keep their expectations. Apart from `QPainter` and the standard string header, the tests need nothing new, and the program itself does not change.

@@ -2,24 +2,54 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <string>
 
 #include "kit/fenetres_formees.h"
 
 namespace {
 
+// '#' : couleur clé (vert) ; '.' : dessin ; '+' : clé à une unité près ;
+// 'o' : une autre clé (rouge) ; ' ' : le fond (bleu) derrière une image posée.
+QRgb Couleur(char c) {
+    switch (c) {
+    case '#': return qRgb(0, 255, 0);
+    case '+': return qRgb(0, 254, 0);
+    case 'o': return qRgb(255, 0, 0);
+    case ' ': return qRgb(0, 0, 255);
+    default: return qRgb(200, 180, 120);
+    }
+}
+
 QImage Image(const std::vector<const char*>& lignes) {
-    // '#' : couleur clé (vert) ; '.' : dessin ; '+' : clé à une unité près.
     QImage image(static_cast<int>(strlen(lignes[0])), static_cast<int>(lignes.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const char c = lignes[static_cast<size_t>(y)][x];
-            image.setPixel(x, y,
-                           c == '#'   ? qRgb(0, 255, 0)
-                           : c == '+' ? qRgb(0, 254, 0)
-                                      : qRgb(200, 180, 120));
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, Couleur(lignes[static_cast<size_t>(y)][x]));
+    return image;
+}
+
+// Ce qui se voit de l'image posée sur le fond, avec les signes de Couleur ('?' : aucun d'eux).
+std::vector<std::string> Posee(const QPixmap& pixmap) {
+    QImage ecran(pixmap.size(), QImage::Format_RGB32);
+    ecran.fill(Couleur(' '));
+    QPainter peintre(&ecran);
+    peintre.drawPixmap(0, 0, pixmap);
+    peintre.end();
+    std::vector<std::string> lignes;
+    for (int y = 0; y < ecran.height(); ++y) {
+        std::string ligne;
+        for (int x = 0; x < ecran.width(); ++x) {
+            char signe = '?';
+            for (const char c : {'#', '.', '+', 'o', ' '})
+                if (ecran.pixel(x, y) == Couleur(c))
+                    signe = c;
+            ligne += signe;
         }
-    return image;
+        lignes.push_back(ligne);
+    }
+    return lignes;
 }
 
 } // namespace
@@ -34,6 +64,9 @@
     // Tolérance 1 : la clé à une unité près sort aussi ; décalage du contrôle image.
     EXPECT_EQ((std::vector<QRect>{QRect(11, 20, 1, 1), QRect(14, 20, 2, 1)}),
               RectanglesImage(Image({"#.##..#", "+######"}), cle, 1, QPoint(10, 20)));
+    // Une autre clé : le vert est gardé, dans la même bande que le dessin qu'il touche.
+    EXPECT_EQ((std::vector<QRect>{QRect(0, 0, 2, 1), QRect(3, 0, 1, 1), QRect(1, 1, 3, 1)}),
+              RectanglesImage(Image({".#o.", "o##."}), QColor(255, 0, 0), 0));
 }
 
 TEST(FenetresFormees, LesClicsPassentHorsDuDessin) {
@@ -62,6 +95,17 @@
     EXPECT_EQ(dessous, derriere.childAt(51, 50));
 }
 
+TEST(FenetresFormees, LaCouleurCleLaisseVoirLeFond) {
+    const QColor verte(0, 255, 0);
+    const QImage image = Image({"#.o#", ".##."});
+    EXPECT_EQ((std::vector<std::string>{" .o ", ".  ."}), Posee(ImageCleCouleur(image, verte)));
+    EXPECT_EQ((std::vector<std::string>{"#. #", ".##."}), Posee(ImageCleCouleur(image, QColor(255, 0, 0))));
+    // Sans la clé, toute l'image se voit ; toute de la clé, rien que le fond.
+    EXPECT_EQ((std::vector<std::string>{".o", "o."}), Posee(ImageCleCouleur(Image({".o", "o."}), verte)));
+    EXPECT_EQ((std::vector<std::string>{"  ", "  "}), Posee(ImageCleCouleur(Image({"##", "##"}), verte)));
+    EXPECT_TRUE(ImageCleCouleur(QImage(), verte).isNull());
+}
+
 TEST(FenetresFormees, UneImageFineDonneSaFormeEnPixelsLogiques) {
     // Deux pixels fins par pixel logique : un pixel logique n'est de la fenêtre que si ses quatre
     // pixels fins en sont, sans quoi la couleur clé se verrait au bord.
@@ -76,6 +120,15 @@
     QRegion attendue;
     attendue.setRects(std::vector<QRect>{QRect(0, 0, 1, 1), QRect(2, 0, 1, 1), QRect(0, 1, 2, 1)}.data(), 3);
     EXPECT_EQ(formee.mask(), attendue);
+}
+
+TEST(FenetresFormees, LaCleSePrendAuCoinInferieurGauche) {
+    // Les trois autres coins sont d'une autre couleur que la clé.
+    EXPECT_EQ((std::vector<std::string>{"# .", "  #"}), Posee(ImageCleCoin(Image({"#o.", "oo#"}))));
+    EXPECT_EQ((std::vector<std::string>{"o..", " .o"}), Posee(ImageCleCoin(Image({"o..", "#.o"}))));
+    // La couleur du dessin sert de clé quand elle est au coin.
+    EXPECT_EQ((std::vector<std::string>{"# #", "  #"}), Posee(ImageCleCoin(Image({"#.#", "..#"}))));
+    EXPECT_TRUE(ImageCleCoin(QImage()).isNull());
 }
 
 TEST(FenetresFormees, PositionCentreeDansLaZoneDeTravail) {
